DesktopDir misreads entries that are valid in user-dirs.dirs, which is written in shell syntax. In a double-quoted value, a backslash before `$`, a double quote, a backtick or another backslash stays in the path, so we return a folder that doesn't exist. Lines that start with `export`, begin the path with `${HOME}`, or carry a comment after the closing quote are passed over.

Please read all four forms as a shell does. An escaped quote must no longer close the value. The first usable line should still win, and unquoted values should stay ignored.

DesktopFromUserDirs treats each line of user-dirs.dirs as a fixed pattern: optional blanks, the key XDG_DESKTOP_DIR=, an opening double quote, some text, and a double quote as the last character. What stands between the quotes is used as it is, except that a leading $HOME is replaced. The file, however, is a fragment of shell code, and a shell accepts more than that pattern and reads some of it differently.

The most harmful case is the backslash, because it produces a wrong answer instead of no answer. Inside double quotes, a shell drops a backslash that stands before a dollar sign, a double quote, a backtick or another backslash. A folder whose name contains a dollar sign has to be written with such an escape. The present code never looks at backslashes, so it returns a path with one character too many. The adapter in Tools_Win.cpp passes the result of DesktopDir on as a shell folder, so the wrong path reaches the rest of the program.

Take the home /home/u and the line XDG_DESKTOP_DIR="$HOME/Cash \$ flow". Today the last character is a quote, the quotes are cut off, $HOME becomes /home/u, and the result is /home/u/Cash \$ flow with the backslash in it. With the escapes resolved it is /home/u/Cash $ flow, which is the folder that the line means.

The other three forms fail in a milder way. A line with export in front fails the comparison with the key, because its first character after the blanks is the "e" of export. A value that starts with ${HOME} isn't recognised as the home, so it fails the test for an absolute path. A comment after the closing quote means that the last character is usually not a quote, so the line is skipped. In all three cases the person's setting is ignored, and by the contract in the header DesktopDir then settles for ~/Desktop.

A second example combines these: export XDG_DESKTOP_DIR="${HOME}/Desk" # work. Today it is passed over at the key comparison, and without export it would still fail at the test of the last character. Under the new reading, AssignedValue finds the value behind export, ClosingQuote picks the quote after Desk, and HomeReference reports the 7 characters of ${HOME}. The result is /home/u/Desk.

Running a real shell on the file would cover the whole syntax, and RunAndCapture could do it. I don't want that, because it would execute whatever the file contains and start a process for each lookup of a path. A handful of small functions that know only this one kind of assignment is enough, and it keeps the reading free of side effects.

The central question is which quote closes the value. Taking the last quote on the line, as the code effectively does now, breaks down once a comment may follow. Taking the first unescaped quote would change entries that work today, such as "/data/a"b", which currently gives /data/a"b. So ClosingQuote steps over escaped characters and accepts a quote only when EndsAssignment finds the end of the line after it, or a comment that a blank sets apart. Any other quote remains part of the path, and that odd entry keeps its result.

Two results do change because of that rule, and both changes are right. The value "/data/Desk\" has its only later quote escaped, so it is unterminated and the line becomes unusable, whereas today it gives a path ending in a backslash. A line such as "/data/Desk" # was "/old" happens to end in a quote, so today the comment ends up inside the path. From now on it gives /data/Desk.

The order of home replacement and unescaping matters. If I put the home in first and then resolved escapes, a home folder that itself contains a backslash before a dollar sign would be damaged. If I unescaped first, "\$HOME/Desk" would turn into $HOME/Desk and then be taken for a reference to the home, although the escape says the opposite. So HomeReference looks at the raw text, Unescape handles only what follows the reference, and the home is put in front of that result untouched.

For a backslash before any other character I follow the shell and leave it in place. That also keeps today's result for an entry like "/data/a\b", where the backslash is an ordinary character of the name. IsEscape holds this rule once, and both ClosingQuote and Unescape use it. If they disagreed about what counts as an escape, the text between the quotes could be cut in the wrong place.

The home reference must remain a whole path element. "$HOMEX/Desk" names another variable, so it is left alone and then rejected as a relative path, exactly as now. I apply the same condition to ${HOME}. A shell would join "${HOME}x" to a neighbouring folder name, but that is an unlikely way to name a desktop, and such a line stays unusable as it is today. Similarly, the word export counts only when a blank follows it, so "exportXDG_DESKTOP_DIR=" is not mistaken for the key.

Some behaviour needs to stay put. Unquoted values are still refused, because reading them properly would bring in another set of quoting rules. The trimming of blanks and of the "\r" that getline leaves runs before the quote is looked for, so CRLF files keep working, also with a comment at the end. The rule that the first usable line wins stays too. One consequence is that an export line that was skipped before can now win over a plain line further down, which follows directly from treating it as a valid entry.

The signature of DesktopFromUserDirs doesn't change, and the public functions keep their declarations, so no caller has to be adapted. The description at the top of the file should mention which shell syntax is understood, since someone who extends the parser will want to know where its limits are. The comments in the loop about the key and about the lone quote have to describe the new checks.

The tests in test_platform.cpp already compare DesktopDir with an expected path for different file contents, so new cases fit there. I would pin each escapable character, a backslash before an ordinary letter, ${HOME} with and without a following slash, export with several blanks, and a comment with and without a quote in it. The negative cases matter as much: an escaped final quote, a "#" directly after the closing quote, and an escaped dollar sign before HOME should leave the line unused. A case with an unusable line followed by a good one should show that the search goes on.

@@ -5,6 +5,10 @@
  * AbsoluteEnv turns an unset or relative value into an empty text, which is what triggers a
  * fallback. Results are not cached, so a changed variable shows at the next call. RuntimeDir
  * creates and checks its folder, while RuntimeDirOf only builds the path.
+ *
+ * DesktopDir reads user-dirs.dirs, which is a piece of shell code. No shell is run for it: only an
+ * assignment of a double-quoted value is understood, with "export" before it, backslash escapes
+ * and $HOME or ${HOME} in it, and a comment after it.
  */
 #include "platform/Folders.h"
 
@@ -39,34 +43,105 @@
     return it == env->end() ? std::string() : AbsoluteValue(it->second.c_str());
 }
 
+// The first position from `pos` on that holds no blank; the size of the text when there is none.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    const size_t next = text.find_first_not_of(" \t", pos);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Where the value starts in a line that assigns it to `key` (which ends in "="), with or without
+// "export" before the key; npos for any other line.
+size_t AssignedValue(const std::string& line, const std::string& key) {
+    const std::string keyword = "export";
+    size_t pos = SkipBlanks(line, 0);
+    if (line.compare(pos, keyword.size(), keyword) == 0) {
+        const size_t end = pos + keyword.size();
+        pos = SkipBlanks(line, end);
+        // Without a blank after it, "export" is only the start of a longer name.
+        if (pos == end) return std::string::npos;
+    }
+    return line.compare(pos, key.size(), key) == 0 ? pos + key.size() : std::string::npos;
+}
+
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// Reads XDG_DESKTOP_DIR="..." of user-dirs.dirs; "$HOME/" at its start stands for the home.
+// Whether a backslash at `pos` escapes the character after it. Inside double quotes a shell lets it
+// do so only before these four; before any other character it is an ordinary one.
+bool IsEscape(const std::string& text, size_t pos) {
+    if (text[pos] != '\\' || pos + 1 >= text.size()) return false;
+    const char next = text[pos + 1];
+    return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// Whether an assignment can end before `pos`: only blanks follow, or a comment after a blank.
+bool EndsAssignment(const std::string& text, size_t pos) {
+    const size_t next = SkipBlanks(text, pos);
+    return next == text.size() || (next > pos && text[next] == '#');
+}
+
+// Position of the quote that closes the one at the start of `text`; npos when either is missing.
+size_t ClosingQuote(const std::string& text) {
+    if (text.empty() || text.front() != '"') return std::string::npos;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (IsEscape(text, i)) {
+            // Steps over the escaped character, which may be a quote.
+            ++i;
+        } else if (text[i] == '"' && EndsAssignment(text, i + 1)) {
+            // A bare quote with more of the value after it is taken as part of the path.
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The inside of double quotes without the backslashes that escape something.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i)) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Length of the "$HOME" or "${HOME}" that is the whole first element of `text`; 0 when it starts
+// with something else.
+size_t HomeReference(const std::string& text) {
+    const std::string forms[] = {"$HOME", "${HOME}"};
+    for (const std::string& form : forms) {
+        const size_t size = form.size();
+        if (text.compare(0, size, form) == 0 && (text.size() == size || text[size] == '/')) return size;
+    }
+    return 0;
+}
+
+// Reads XDG_DESKTOP_DIR="..." of user-dirs.dirs; "$HOME/" or "${HOME}/" at its start stands for the
+// home.
 std::string DesktopFromUserDirs(const std::string& file, const std::string& home) {
     std::ifstream in(file);
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(in, line)) {
-        size_t start = line.find_first_not_of(" \t");
-        // The key must be the first thing after blanks, so a line commented out with "#" is passed
-        // over.
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
+        const size_t start = AssignedValue(line, key);
+        // Only blanks and "export" may stand before the key, so a line commented out with "#" is
+        // passed over.
+        if (start == std::string::npos) continue;
+        std::string value = line.substr(start);
         // getline leaves the "\r" of a CRLF line in place, and it would hide the closing quote.
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
-        // The length test rejects a lone quote, which would otherwise pass as both the opening and
-        // the closing one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        // With home /home/u, "$HOME/Desk" becomes /home/u/Desk. "$HOMEX/Desk" is left as it is and
-        // then fails the test for an absolute path.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            value = home + value.substr(5);
-        }
+        // A lone quote, or one whose only partner is escaped, leaves the value without an end.
+        const size_t closing = ClosingQuote(value);
+        if (closing == std::string::npos) continue;
+        value = value.substr(1, closing - 1);
+        // With home /home/u, "$HOME/Desk" becomes /home/u/Desk. "$HOMEX/Desk" gets no home and
+        // then fails the test for an absolute path. The reference is looked for before the escapes
+        // are resolved, so "\$HOME" is none, and a backslash in the home's own path is kept.
+        const size_t reference = HomeReference(value);
+        value = (reference == 0 ? std::string() : home) + Unescape(value.substr(reference));
         if (value.empty() || value[0] != '/') continue;
         // A desktop equal to the home means "no desktop" to the XDG tools.
         value = StripTrailingSlashes(value);
